The PostScript path text of a rectangle ignores the dash in its attributes, so a rectangle with a dashed outline comes out with a solid one. Please have the path text carry the dash, so that the dashes and gaps of the output follow the attributes. Unused trailing entries of the dash must not disturb the pattern. A dash that PostScript would refuse, or that has no gaps or is too fine to matter, should still give the solid outline. Rectangles without a dash must keep exactly the text they have today, and clips must stay unaffected.

The outline part of `WritePSPath` runs when `StrokeKind()` is not `kStrokeNone`. It writes "gs ", the stroke width and " lw st gr", and nothing else about the stroke. `GraphAttr` also holds an optional dash, which `Dash()` returns as a pointer to an array of eight floats, and the outline block never asks for it. A dashed rectangle and a solid one of the same width therefore produce the same text, and the dash is lost without any sign.

The outline block is the right place for the dash, because it already opens its own "gs" and closes it with "gr". Those two are probably the prolog's short names for saving and restoring the graphics state. If so, a dash set between them ends with the outline and cannot leak into the next object. I put it right after "gs " and before the width, which leaves the closing string " lw st gr" as it is.

For the operator I use PostScript's own `setdash`, written in full. The short names come from a prolog that lives elsewhere, and inventing another one would demand a matching definition there. There is precedent a few lines further down, where the clip is written with the standard operator `eoclip` under its full name. The prolog probably leaves `setdash` alone, but that is worth a quick check.

The eight entries cannot simply be copied without thought. A short pattern probably fills the first entries and leaves zeros behind it, so a dash of 4 and a gap of 2 is stored as 4, 2 and six zeros. Written in full, those zeros are harmless with flat line ends, but a zero-length dash can paint a dot when the line caps are round or square. So I write entries only up to the last one that is not 0.

Trimming has a trap of its own. PostScript runs through the array cyclically and alternates dash and gap, so an array of odd length swaps their roles on every second pass. The entries 4, 2, 1 followed by zeros would become `[4 2 1]`, which paints 4, skips 2, paints 1 and then skips 4. The eight entries really mean a dash of 4, a gap of 2, a dash of 1 and a gap of 0. Rounding the count up to a whole pair gives `[4 2 1 0]`, which repeats exactly as the full eight do.

Some patterns must not reach the output at all. `setdash` raises an error for a negative length and for an array that is all zeros, and such an error could stop the whole page. `SetDash` may already keep such values out, but the attributes can also be filled by the reader, so I would rather not depend on that here. The length test is written as a negated `>=`, so it also rejects NaN, which `WriteDouble` would otherwise turn into 0. In these cases the answer is the solid outline that is written today.

Two further cases also fall back to solid. When every gap is 0, the line is continuous whatever the dashes are, so an array would only add bytes. When all the lengths together come to less than 0.001, the pattern is too fine to see, and its numbers could be cut to zeros because `WriteDouble` truncates at the stream's fraction digits, eight by default. A pattern whose sum reaches 0.001 has at least one entry of 0.000125 or more, which survives eight digits, so the array cannot turn into all zeros at the default setting.

Take a rectangle with stroke width 1 and the dash 4, 2 and six zeros. Leaving aside how `WriteDouble` pads its fractions, the present outline line is `gs 1 lw st gr`. The new one is `gs [4 2] 0 setdash 1 lw st gr`. The 0 after the array is the phase, so the pattern starts with a full dash at the first corner. With the dash 4 and seven zeros there is no gap, and the line stays `gs 1 lw st gr`.

I split the work into three small helpers in the anonymous namespace. One decides how many lengths count, one writes the array, and one writes the whole outline including the test for `kStrokeNone`. `WritePSPath` then makes a single call where the block stands now. Keeping the decision apart from the writing means that nothing is written until the whole pattern has been judged, so a bad entry late in the array cannot leave half an array in the stream.

A rectangle without a dash has a nil pointer, and its text must remain identical byte for byte. That is why I do not write an empty array to force a solid line, even though it would be legal PostScript. The clip is written after the outer "gr", and a dash has no effect on a clip path anyway, so that line needs no change. Stroke width, colours and the return value of 0 also stay as they are.

A test should compare the text for no dash with the present text, then check the 4 and 2 pattern and the odd pattern 4, 2, 1, which must give four entries. It should also cover eight entries in full, a negative entry, an array without gaps and one whose sum lies below 0.001, the last three giving the solid text. One case with `kStrokeNone` and a dash set should confirm that no outline and no array appear.

@@ -1,5 +1,6 @@
 // The text body of a rectangle: its two corners after the base part; its
-// compact PostScript path text.
+// compact PostScript path text, the dash of the outline included.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/stream.h"
@@ -8,7 +9,8 @@
 // Turns a rectangle into body text and back, and emits it as a compact PostScript path. Write and
 // Read both let GraphComp handle the base part first, then carry x0, y0, x1, y1 in that order, so
 // a change to one needs the same change in the other. Read ends by marking the bounds stale, and
-// WritePSPath recomputes them on demand before it uses the corners.
+// WritePSPath recomputes them on demand before it uses the corners. The outline in the path text
+// takes its width and its dash from the attributes; the clip is always the plain rectangle.
 RStream& RectComp::Write(RStream& stream) {
     GraphComp::Write(stream);
     stream.WriteCString("(");
@@ -44,6 +46,31 @@
 
 namespace {
 
+// A dash repeats after the sum of its lengths. Below this sum the outline is
+// written solid: such short lengths can reach the text as zeros, and
+// PostScript refuses an array of zeros.
+constexpr double kShortestDashPeriod = 0.001;
+
+// How many of the eight lengths the dash array needs: up to the last one that
+// is not 0, rounded up to whole pairs of a dash and its gap, since an odd
+// array would swap dashes and gaps on every second pass. 0 when the outline
+// is to be solid: no gap, too short a period, or a length PostScript refuses.
+std::size_t DashLengthCount(const DashArray& lengths) {
+    std::size_t count = 0;
+    double period = 0.0;
+    double gaps = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double length = lengths[i];
+        // Negative, or not a number.
+        if (!(length >= 0.0)) return 0;
+        period += length;
+        if (i % 2 == 1) gaps += length;
+        if (length > 0.0) count = i + 1;
+    }
+    if (gaps == 0.0 || period < kShortestDashPeriod) return 0;
+    return count + count % 2;
+}
+
 // The three bytes of a device colour (0x00BBGGRR) as fractions of 255,
 // blank-separated, then the operator.
 void WriteColorBytes(RStream& stream, std::uint32_t color, const char* op) {
@@ -61,6 +88,31 @@
     stream.WriteCString(" ");
     stream.WriteDouble(p.y);
     stream.WriteCString(op);
+}
+
+// The dash in the form "[4 2] 0 setdash ", beginning with a full dash at the
+// first corner; nothing for a solid outline.
+void WriteDashArray(RStream& stream, const DashArray* dash) {
+    if (dash == nullptr) return;
+    const std::size_t count = DashLengthCount(*dash);
+    if (count == 0) return;
+    const char* separator = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        stream.WriteCString(separator);
+        stream.WriteDouble((*dash)[i]);
+        separator = " ";
+    }
+    stream.WriteCString("] 0 setdash ");
+}
+
+// The stroke of the current path, in a gs and gr pair of its own so that
+// width and dash end with it; nothing without a stroke.
+void WriteOutline(RStream& stream, const GraphAttr& attributes) {
+    if (attributes.StrokeKind() == GraphAttr::kStrokeNone) return;
+    stream.WriteCString("gs ");
+    WriteDashArray(stream, attributes.Dash());
+    stream.WriteDouble(attributes.strokeWidth);
+    stream.WriteCString(" lw st gr\n");
 }
 
 }  // namespace
@@ -89,11 +141,7 @@
         WriteColorBytes(stream, strokeColor, " cfg\n");
         WriteColorBytes(stream, fillColor, " cbg\n");
     }
-    if (attr.StrokeKind() != GraphAttr::kStrokeNone) {
-        stream.WriteCString("gs ");
-        stream.WriteDouble(attr.strokeWidth);
-        stream.WriteCString(" lw st gr\n");
-    }
+    WriteOutline(stream, attr);
     stream.WriteCString("gr\n");
     // Written after the closing gr, so the clip stays outside the gs and gr pair.
     if (fillKind == GraphAttr::kFillClip || fillKind == GraphAttr::kFillInverseClip) stream.WriteCString("eoclip\n");
